The character controller tests are harder to read than they need to be. One test checks both the gentle and the steep ramp and rebuilds its own fixture halfway through, so a failure there does not say by name which slope went wrong. The wall test works out the same stopping distance three times with the radius typed in by hand, and checks its touch log through raw iterators. Player position reads are spelled out at length throughout. Please simplify this, with the two slopes reported as separate tests, while keeping every existing check and its tolerance.

The clearest problem is WalksUpAGentleSlopeButNotASteepOne. It builds a 30 degree ramp, walks 40 moves and checks the height. Then it calls TearDown and SetUp by hand so that a 60 degree ramp gets a fresh world. Those two calls do what googletest already does between tests, and the comment above them exists only to explain why they are needed. The two halves share no state, so nothing ties them to one test body.

Keeping them together also costs something when a check fails. Both slopes report under one name, so the name alone does not tell me whether the controller refused a walkable ramp or climbed one that is too steep. An exception during the gentle half would also keep the steep half from running at all. I therefore want two tests, each with one ramp and one walk. The alternative is a helper that rebuilds the world and takes an angle, but that would only hide the manual restart.

The gentle case is marked as a sanity check for the steep one: it proves that the same walk does climb when the slope allows it. That link must survive the split, because a steep test that passes only because the walk is too short would prove nothing. Both tests keep the walk of 40 moves towards +x, and a comment on the steep test says that the angle is the only difference. The thresholds stay as they are: above 1 for the gentle slope, and below 0.3 in height and below 1 in x for the steep one.

The wall test repeats itself in a smaller way. The expression 1.5f - 0.4f appears three times, and the 0.4f is the controller's radius copied as a literal. If the fixture's radius ever changed, those bounds would silently describe a different capsule. I name the value once, as the wall's face minus cc->radius, and place it under the comment that already explains it. With the radius at 0.4 the limit is 1.1, as it is today. With the default skin width of 0.08, the lower bound is still about 1.01. A centre at 1.05 passes both checks before and after, and one at 1.12 fails the upper check either way.

Taking the radius from cc raises the question of whether the test now trusts the thing it is testing. I think that is fine here, because radius is a public field that configures the controller and not a result of Move. The quantity being tested is the player's position, and that still comes from the transform.

The touch check compares the result of std::find with names.end(). This works, but when it fails googletest has only two iterators to print, which says nothing useful. I move the search into a small query on ControllerTouchLog, so the test asks directly whether "Wall" was touched. If the log holds "Floor", "Wall", "Wall", the answer is true, just as the search succeeds today. If it holds only "Floor", the check fails as before, but the failure now shows the question being asked. The list keeps its repeats, and the advice against comparing it whole moves to the new query. Changing the container to a set would also work, but it would throw away the order and the repeats for no gain to this test.

The remaining noise is player->GetTransform().Position(), which is written out in Feet and in several checks. The PhysicsTest base class already offers a static Pos that returns exactly that, so I use it in place of a second accessor in this fixture. Feet keeps its name, because it says what the y coordinate means here. The wall test also no longer needs its x and p locals, since each read is now short enough to stand inside the check.

No new behaviour needs pinning down, because the same checks run against the same walks. The one visible difference is the test names: anyone who filters on the combined slope test has to select the two new names. It is also worth confirming that the touch query stays out of the controller's callback path. It is a const member that only reads names, so what gets recorded does not change.

@@ -8,8 +8,12 @@
     BB_COMPONENT(ControllerTouchLog, Behaviour)
   public:
     std::vector<std::string> names;
-    // Every report is kept, repeats included, so look for a name in the list rather than comparing
-    // the whole list.
+    /// True when a collider of that name was touched at least once. Every report is kept,
+    /// repeats included, so tests ask this rather than compare the whole list.
+    bool Touched(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
         names.push_back(hit.gameObject->Name());
     }
@@ -50,7 +54,7 @@
         GameObject* ramp = StaticBox("Ramp", center, {6, 0.2f, 6});
         ramp->GetTransform().SetRotation(glm::angleAxis(a, Vec3(0, 0, 1)));
     }
-    float Feet() const { return player->GetTransform().Position().y; }
+    float Feet() const { return Pos(player).y; }
 
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
@@ -72,7 +76,7 @@
     StaticBox("Step", {6, 0.125f, 0}, {8, 0.25f, 8});
     Walk({1, 0, 0}, 40);
     // The step begins at x = 2 and the walk covers 4 units, so passing 3 means standing on it.
-    EXPECT_GT(player->GetTransform().Position().x, 3);
+    EXPECT_GT(Pos(player).x, 3);
     EXPECT_NEAR(Feet(), 0.25f, cc->skinWidth + 0.01f);
     EXPECT_TRUE(cc->IsGrounded());
 }
@@ -82,39 +86,37 @@
     auto* touches = player->AddComponent<ControllerTouchLog>();
     CollisionFlags f = Walk({1, 0, 0}, 30);
     EXPECT_TRUE(HasFlags(f, CollisionFlags::Sides));
-    float x = player->GetTransform().Position().x;
     // The wall's face is at x = 1.5, so the centre stops one radius short of it, with at most the
     // skin width and a little slack between them.
-    EXPECT_LT(x, 1.5f - 0.4f);
-    EXPECT_GT(x, 1.5f - 0.4f - cc->skinWidth - 0.01f);
-    EXPECT_NE(std::find(touches->names.begin(), touches->names.end(), "Wall"),
-              touches->names.end());
+    const float contact = 1.5f - cc->radius;
+    EXPECT_LT(Pos(player).x, contact);
+    EXPECT_GT(Pos(player).x, contact - cc->skinWidth - 0.01f);
+    EXPECT_TRUE(touches->Touched("Wall"));
 
     Walk({1, 0, 1}, 30);  // into the wall at 45 degrees: only the part along it remains
-    Vec3 p = player->GetTransform().Position();
-    EXPECT_LT(p.x, 1.5f - 0.4f);
-    EXPECT_NEAR(p.z, 30 * 0.1f * std::sqrt(0.5f), 0.1f);
+    EXPECT_LT(Pos(player).x, contact);
+    EXPECT_NEAR(Pos(player).z, 30 * 0.1f * std::sqrt(0.5f), 0.1f);
 }
 
-TEST_F(ControllerMoves, WalksUpAGentleSlopeButNotASteepOne) {
+TEST_F(ControllerMoves, WalksUpAGentleSlope) {
     Ramp(30);
     Walk({1, 0, 0}, 40);
-    EXPECT_GT(Feet(), 1);  // sanity: the same walk does climb a walkable slope
+    EXPECT_GT(Feet(), 1);
+}
 
-    // Starts again with a new engine, so the steep ramp does not share the world with the gentle
-    // one; SetUp also renews player and cc.
-    TearDown();
-    SetUp();
+// Keep the walk the same as in WalksUpAGentleSlope: that test shows that it is long enough to
+// climb, so here the angle alone makes the difference.
+TEST_F(ControllerMoves, DoesNotWalkUpASteepSlope) {
     Ramp(60);
     Walk({1, 0, 0}, 40);
     EXPECT_LT(Feet(), 0.3f);
-    EXPECT_LT(player->GetTransform().Position().x, 1);
+    EXPECT_LT(Pos(player).x, 1);
 }
 
 TEST_F(ControllerMoves, DisabledControllerStaysPut) {
     cc->SetEnabled(false);
     EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
-    EXPECT_EQ(player->GetTransform().Position(), Vec3(0));
+    EXPECT_EQ(Pos(player), Vec3(0));
 }
 
 TEST_F(ControllerMoves, OthersHitItWithCastsAndTriggersSeeIt) {
